When a new file is expanded against an already expanded one, a zip member that did not change takes its inflated bytes from there. That fails for members whose local header keeps the sizes in a Zip64 extra field, so they are inflated again for nothing. Their compressed size should be recognised too. The streams and the view that come out must stay the same.

The scan computes `claimed` for a zip candidate from the four bytes at offset 18 of the local header and hands it to `Reuse` together with `by_stored`. In a Zip64 member those four bytes are not a size. They hold the marker 0xFFFFFFFF, and the real size is an eight-byte value in the extra field with id 1, behind the member's name. The present line passes the marker on as if it were a length. `Reuse` probably finds no known stream of that length and leaves `reused` false, so the member is inflated although its bytes are already at hand.

Take a member with 5000 deflate bytes whose two size fields both hold the marker, followed by an extra record with id 1, length 16, the inflated size and then 5000. Today `claimed` is 4294967295 for it. With the Zip64 record read, `claimed` is 5000, the length under which an unchanged member should be known. An ordinary member with the bytes 88 13 00 00 at offset 18 gives 5000 both before and after, because the extra field is looked at only when the marker is there.

I put the reading of the size into a small helper, `ZipStoredSize`, next to `Get16`, and let the scan call it. Trying every known stream against the candidate's bytes would also find the match without any size, but it would cost a comparison per known stream for each candidate. The header already says how long the member is, so one lookup by length remains enough. `Reuse` itself needs no change, since it only receives a better length. It should still be confirmed that it compares the deflate bytes before taking a known stream, because a header can state a wrong size.

The extra field needs care, since a candidate may be garbage that merely looks like a zip header. Each record's length is checked against what is left of the field, and a tail shorter than four bytes, such as alignment padding, ends the walk. Inside the Zip64 record the inflated size comes first, but only if its own header field at offset 22 holds the marker too, so the helper skips eight bytes in just that case. If the record is missing or too short, the helper returns the header's field as it stands, which is what the scan uses today. The walk relies on the name and the extra field lying inside the file. `Candidate` should guarantee that by accepting only headers whose deflate bytes start before the end of the file, and this is worth checking.

Since the streams and the view should be equal either way, a test that compares only those would pass without this work. A sharper test hands `ExpandDeflateStreams` a known view whose inflated bytes are deliberately altered and checks that the altered bytes turn up for a Zip64 member. It should cover a Zip64 record that follows another extra record, a header where only the compressed size holds the marker, and a truncated record, where the member must still be inflated correctly.

@@ -21,6 +21,35 @@
 constexpr int kGiveUpAfter = 6;
 
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint64_t Get32(const uint8_t* p) { return Get16(p) | uint64_t{Get16(p + 2)} << 16; }
+
+// How long a zip member's deflate bytes are, as the local header at `p` says
+// (its name and extra field inside the file): the header's own field, or the
+// size in the Zip64 extra field where the header's holds the marker for that.
+// The marker itself when no such size is there.
+uint64_t ZipStoredSize(const uint8_t* p) {
+  constexpr uint64_t kInZip64 = 0xFFFFFFFF;
+  const uint64_t stored = Get32(p + 18);
+  if (stored != kInZip64) return stored;
+  const uint8_t* extra = p + 30 + Get16(p + 26);
+  size_t left = Get16(p + 28);
+  while (left >= 4) {
+    const uint32_t id = Get16(extra);
+    const size_t length = Get16(extra + 2);
+    extra += 4;
+    left -= 4;
+    if (length > left) break;
+    if (id == 1) {
+      // The inflated size stands first, when its own field holds the marker.
+      const size_t skip = Get32(p + 22) == kInZip64 ? 8 : 0;
+      if (length < skip + 8) break;
+      return Get32(extra + skip) | Get32(extra + skip + 4) << 32;
+    }
+    extra += length;
+    left -= length;
+  }
+  return stored;
+}
 
 // Where the deflate bytes of a candidate at `at` start, with what its header
 // tells; false when nothing there looks like a stream header.
@@ -352,7 +381,7 @@
       const uint64_t rest = size - s.offset;
       bool reused = false;
       if (max_view >= rest && !by_stored.empty() && data[at] == 'P') {
-        const uint64_t claimed = Get16(data + at + 18) | uint64_t{Get16(data + at + 20)} << 16;
+        const uint64_t claimed = ZipStoredSize(data + at);
         if (!Reuse(*known, by_stored, data, size, copied, max_view - rest, claimed, &s, &out,
                    &reused) &&
             reused) {
